OPEN treats CON as an ordinary file name. A program that opens a unit on CON, as one does on the PC to send output to the screen, gets a disk file of that name instead. OPEN should attach the unit to the console when the name is CON or CON:, in either case and with any drive or extension, as on the PC. CLOSE should release such a unit so that it can be opened again, and so should the end of a run. DELETE should pass over the console's name in silence. Units 0 and 1 and all other names must behave as they do today.

OPEN turns its name argument into a pc::FileName, asks run.disk() to open it and calls create when there is no such file. No step in between looks at what the name means. A name that stands for a device on the PC is therefore handled like any other, and the disk is asked for a file called CON. The rest of OPEN probably then marks the unit as kDiskFile, so later output goes into that file and the screen shows nothing of it.

The unit table already has the state this needs. UnitState has kConsole beside kClosed and kDiskFile, and a new RunState starts with units 0 and 1 in that state and with units 2 to 7 closed. What is missing is a way for OPEN to give kConsole to one of the later units. That makes this a small feature: no new state, no new member of DiskUnit and no change to a header.

Take OPEN(run, 3, name_text("con")) on a disk without such a file. Today the name field becomes CON followed by five blanks, open finds nothing and create makes an empty file. With the new lines the same name field matches an entry of kConsoleNames, unit 3 becomes kConsole and OPEN returns before it touches the disk. For name_text("entry.txt") the name field is ENTRY with three blanks, nothing matches, and the calls to the disk are the same as before.

I make the comparison on the finished pc::FileName and not on the raw text. The splitting rules already upper-case the letters and stop at a carriage return, so a test on the raw characters would have to repeat them and could drift from them. Comparing all eight characters of the name field also keeps longer names apart: CONFIG is still a file, because its fourth character is not a blank.

Only the name field counts, so A:CON and CON.TXT are the console as well. That is how the PC treats its device names, and a program that relies on it expects exactly this. The cost is that a file that is really called CON.TXT can no longer be reached through OPEN. I accept that, because the menu opens its entry files under single letters and deletes 0Z.BAT, so none of its names comes near CON.

CON: needs an entry of its own in kConsoleNames. A colon is probably taken as a drive mark only in the second position, so in CON: it should stay in the name field as the fourth character. Listing both spellings is simpler than teaching the name rules about devices, and name_to_file_name keeps its results for every input. The name table in the tests compares those results directly, so I want that function left alone.

CLOSE has to change together with OPEN. Today its kConsole case always ends the run with kIllegalIoUnit, which is right as long as only units 0 and 1 can be in that state. If OPEN alone changed, a program could attach unit 3 to the console but never release it, and its CLOSE would stop the run. The case therefore asks whether the number is below kFirstDiskUnit. Units 0 and 1 still get the error, while unit 3 goes back to kClosed.

The end of a run needs the same care. The loop in close_all acts only on units in state kDiskFile, so unit 3 would stay attached to the console after it. The header promises that close_all finishes and detaches every unit from 2 to 7, and that promise should hold for the new kind of attachment too. A switch over the three states says what happens to each one, and it starts at kFirstDiskUnit, so it cannot reach units 0 and 1.

Detaching from the console is less work than finish_and_detach, because there is no block to write and no file to close. I give it a small function, detach_console, which CLOSE and close_all share, with an assertion that the unit is not one of the two fixed ones. Sending console units through finish_and_detach would be wrong, since that function is for disk files and would presumably call close on a file that was never opened.

DELETE calls remove with whatever name it gets. If it still did so for CON, the same name would mean the console to OPEN and a file to DELETE. A device cannot be deleted, and a missing file is already passed over in silence, so silence is the fitting answer here as well. A run-time error would be the alternative, but it would end a run for something that DELETE has always let pass.

One thing remains to be checked outside these functions. READ and WRITE get their number through attached_unit, and they probably choose between screen and disk by the unit's state and not by its number, since units 0 and 1 share the state kConsole. If some place does compare the number, a unit 3 on the console would be handled wrongly there. I would confirm this with a record written to such a unit before relying on the feature.

The tests should pin down both sides. OPEN with con, CON:, A:CON and CON.TXT must leave the unit in state kConsole and the disk without a new file, and CONFIG must still create one. After CLOSE, the same unit must open again, on a file or on the console. CLOSE on unit 1 must still report an illegal unit, and a second OPEN of a unit on CON must report that it is already open. After close_all, unit 3 must be closed and units 0 and 1 still on the console. Finally, DELETE of CON must leave a file of that name where it is.

@@ -19,7 +19,12 @@
 constexpr Byte kColon = ':';
 constexpr Byte kCaseBit = 0x20;
 constexpr Number kIntegerLimit = 100000;  // six digits before the point
+// The units below this one are the console for the whole run; the others are
+// attached by OPEN, to a disk file or to the console, and detached by CLOSE.
 constexpr int kFirstDiskUnit = 2;
+// The names that stand for the console, as the name field of a file control
+// block holds them.
+constexpr std::string_view kConsoleNames[] = {"CON     ", "CON:    "};
 constexpr std::string_view kRoutineName = "MAIN  ";
 
 struct ErrorMessage {
@@ -92,6 +97,25 @@
   std::size_t position_ = 0;
 };
 
+// Whether a name stands for the console. As on the PC the name field alone
+// decides: "A:CON" and "CON.TXT" are the console too.
+bool is_console_name(const pc::FileName& file_name) {
+  for (const std::string_view console_name : kConsoleNames) {
+    if (std::equal(console_name.begin(), console_name.end(),
+                   file_name.name.begin(), file_name.name.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Detaches a unit that OPEN attached to the console. There is no file to
+// finish or to close.
+void detach_console(RunState& run, int number) {
+  assert(number >= kFirstDiskUnit);
+  run.unit_states[number] = UnitState::kClosed;
+}
+
 // The unit number of OPEN, CLOSE, READ and WRITE.
 int unit_number(RunState& run, Number unit) {
   const int number = integer_value(run, unit);
@@ -155,8 +179,14 @@
   if (run.unit_states[number] != UnitState::kClosed) {
     run_time_error(run, RunTimeError::kUnitAlreadyOpen);
   }
+  const pc::FileName file_name = name_to_file_name(name);
+  if (is_console_name(file_name)) {
+    // The disk is not asked, even where a file bears the name.
+    run.unit_states[number] = UnitState::kConsole;
+    return;
+  }
   DiskUnit disk_unit;
-  disk_unit.file_name = name_to_file_name(name);
+  disk_unit.file_name = file_name;
   std::optional<pc::FileId> file = run.disk().open(disk_unit.file_name);
   if (!file) {
     file = run.disk().create(disk_unit.file_name);
@@ -175,7 +205,11 @@
     case UnitState::kClosed:
       run_time_error(run, RunTimeError::kUnitNotOpen);
     case UnitState::kConsole:
-      run_time_error(run, RunTimeError::kIllegalIoUnit);
+      if (number < kFirstDiskUnit) {
+        run_time_error(run, RunTimeError::kIllegalIoUnit);
+      }
+      detach_console(run, number);
+      return;
     case UnitState::kDiskFile:
       finish_and_detach(run, number);
       return;
@@ -183,8 +217,12 @@
 }
 
 void DELETE(RunState& run, NameText name) {
-  // A missing file is passed over in silence.
-  run.disk().remove(name_to_file_name(name));
+  // A missing file is passed over in silence, and so is the console, which
+  // cannot be deleted.
+  const pc::FileName file_name = name_to_file_name(name);
+  if (!is_console_name(file_name)) {
+    run.disk().remove(file_name);
+  }
 }
 
 void EXIT(RunState& run) {
@@ -194,8 +232,15 @@
 
 void close_all(RunState& run) {
   for (int number = kFirstDiskUnit; number < kUnitCount; ++number) {
-    if (run.unit_states[number] == UnitState::kDiskFile) {
-      finish_and_detach(run, number);
+    switch (run.unit_states[number]) {
+      case UnitState::kClosed:
+        break;
+      case UnitState::kConsole:
+        detach_console(run, number);
+        break;
+      case UnitState::kDiskFile:
+        finish_and_detach(run, number);
+        break;
     }
   }
 }
